`ProcessTap::start()` is hard to follow. It decides what to tap, fills in two descriptions, builds the audio callback and words the hardware refusals, all in the middle of the calls that create things. The order of those calls and the moment each id is stored are what make a partial start recoverable, and they get lost among the details. Please restructure `start()` so that the sequence of steps can be read at a glance and the refusal wording has one common form. Callers must notice nothing: hardware calls, their order, the recorded ids and the French messages all stay as they are.

The important part of `start()` is an ordered sequence. It clears any earlier capture with `stop()`, creates a process tap, creates an aggregate device that lists that tap, registers an I/O procedure on the device and starts the device. Each id goes into its member as soon as the matching call succeeds. That is what lets a later teardown find whatever was built before a failure.

At present this sequence is spread over one long body that also does four other jobs. It decides whether there is anything to tap, fills a `TapDescription` and an `AggregateDescription` field by field, wraps a `TapIO` in a shared pointer for the callback, and assembles error texts. Someone who wants to check that `tapID_` is set before the aggregate is requested has to read past the fields of the next description to do so.

The tap's UUID shows the cost. It is generated while the tap description is filled in, and it must reappear in `aggregate.tapUIDs`, because the aggregate finds the tap by that string. The two places are tied only by a comment that says the same value must go into `tapUIDs` below. I want that dependency to be an argument, so that nobody can build the aggregate description without saying which tap it lists.

The error texts are the other repetition. The tap, aggregate, I/O procedure and device start refusals all consist of a French phrase, the text " (err ", the status number and a closing parenthesis, and the tap refusal appends a permission hint. The `status()` helper covers just the number, so the rest of that frame is typed out four times and could drift.

I move the details into free functions in the anonymous namespace and leave the sequence in `start()`. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these helpers needs access to its private state. Passing the hardware, the pid, the bundle identifier and the mute flag as arguments also shows what the tap description depends on.

`describeTap` takes over the decision and the description together, because both rest on the same `translatePIDToProcessObject` answer. It keeps the existing rule: a process object that reads successfully and is not `kAudioObjectUnknown` counts as the application's own audio, and without one, `SourceManager::processesNaming` has to find at least one process. If both fail, it throws the same message about an application that has no sound yet. That happens before anything is created, as it does today.

`describeAggregate` takes the tap's UUID and returns the private, auto-starting aggregate description, with a fresh uid of its own. `makeIOBlock` takes the processor and the level callback, places them in one shared `TapIO` and returns the callable. The lifetime rule does not change: copies of the callable share one `TapIO`, and it lives as long as the last copy. The file now uses `std::move` in these helpers too, so I include `<utility>` directly.

For failures I use two small functions. `refusal` builds the `VelmoraError` from a phrase, a status and an optional hint. `valueOrThrow` returns the value of a `Result` that is ok and throws the refusal otherwise. The device start returns a bare `OSStatus` with no value, so it keeps its comparison with `kStatusOK` and calls `refusal` itself. Wrapping that status in an artificial `Result` would only hide what the call returns.

I considered making each step clean up after itself with a scope guard, since I am restructuring this code anyway. I reject that because the class promises that objects built before a failure stay recorded until `stop()`. A guard that destroyed the tap when the aggregate was refused would change the ids that a caller can read after the exception, and this work is meant to have no such effect.

The assignment form needs a careful look for that same reason. In `tapID_ = valueOrThrow(...)` the exception leaves before the assignment happens, so a refused tap leaves `tapID_` as the preceding `stop()` left it. If the aggregate is refused, `tapID_` is already set and `aggregateID_` is untouched. Both cases match the present code, where the check also comes before the store. For `ioProcID_`, assigning the returned `IOProcID` engages the optional just as `proc.value` does.

Take an aggregate creation that returns status -50. Today the text is put together as "Création du device agrégé refusée (err " plus "-50" plus ")". With `refusal`, the phrase is "Création du device agrégé refusée", then come " (err ", "-50", ")" and an empty hint, which gives "Création du device agrégé refusée (err -50)" both times. For a tap refused with the same status, the hint starts with a space and a dash, so the result is still "Création du tap refusée (err -50) — vérifier la permission d'enregistrement audio système".

Now take a pid whose process object is 0 and a bundle identifier that one playing process names. Today `ownAudio` is false, `processesNaming` is not empty, so `processes` stays empty and `bundleIDs` receives the identifier, provided `namesApplication` accepts it. `describeTap` goes through the same conditions and returns the same description. If the process object is 42 instead, `processes` holds 42 and the `processesNaming` query is skipped by the short circuit, before and after.

The order of hardware calls also has to survive. The process look-ups run first, then `followDefaultOutput()` sets the scale, and then the tap is created. I leave the scale call in `start()` between the description and the creation, where its comment about the first block still holds. The sample rate query likewise stays after the aggregate exists and before the callback is registered. The comment about the UUID has to change, because the aggregate is no longer described below it, and the opening comment of the file should say which work the helpers do.

Tests should pin the observable contract rather than the helpers. For each of the four refusals I would compare the complete text, including the hint on the tap, and check which of `tapID()`, `aggregateID()` and `ioProcID()` are set afterwards. I would also check that the `tapUIDs` of the created aggregate contain exactly the `uuid` of the created tap, and that a pid with no audio and no named process throws before any creation call. These checks should hold equally for the present code, which makes them a good safety net for the restructuring.

@@ -3,7 +3,9 @@
  * by UUID, an I/O procedure on that device, then the device start. Each id is stored as soon as it
  * exists, so stop() can undo a partial start from whichever ids are set. The callback works on a
  * TapIO of its own and does not refer back to the ProcessTap. A change of default output reaches
- * it through the scale box, which both sides share.
+ * it through the scale box, which both sides share. The helpers below describe the tap and the
+ * aggregate, build the callback and word a refusal; start() keeps the order of the steps and
+ * their ids.
  */
 #include "capture/ProcessTap.h"
 
@@ -15,6 +17,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -38,8 +41,56 @@
     }
 };
 
-QString status(OSStatus s) {
-    return QString::number(s);
+// The callback of the I/O procedure. It holds a shared pointer, so copies of it use one TapIO,
+// which lives as long as the last copy.
+IOBlock makeIOBlock(SourceBlockProcessor processor, ProcessTap::LevelCallback onLevel) {
+    auto io = std::make_shared<const TapIO>(TapIO{std::move(processor), std::move(onLevel)});
+    return [io = std::move(io)](AudioBufferList& input) { io->process(input); };
+}
+
+// The error of a step that the hardware refused: what was refused, the status, then the hint.
+VelmoraError refusal(const QString& what, OSStatus status, const QString& hint = {}) {
+    return VelmoraError::tap(what + " (err " + QString::number(status) + ")" + hint);
+}
+
+// The value of a step that worked; throws its refusal otherwise.
+template <class T>
+T valueOrThrow(const Result<T>& result, const QString& what, const QString& hint = {}) {
+    if (!result.ok()) throw refusal(what, result.status, hint);
+    return result.value;
+}
+
+// What to tap for an application: its own process when that has audio, and every process whose
+// audio names the bundle. Throws when there is neither.
+TapDescription describeTap(AudioHardware& hardware, std::int32_t pid, const QString& bundleID,
+                           bool muteDirect) {
+    const Result<AudioObjectID> process = hardware.translatePIDToProcessObject(pid);
+    const bool ownAudio = process.ok() && process.value != kAudioObjectUnknown;
+    // A pid without an audio object is still accepted when some process's audio names the bundle.
+    // With neither, there is nothing to tap.
+    if (!ownAudio && SourceManager::processesNaming(hardware, bundleID).empty())
+        throw VelmoraError::tap(QStringLiteral("Cette app n'a pas encore de son — lance une "
+                                               "lecture dedans, puis re-sélectionne-la."));
+
+    TapDescription description;
+    if (ownAudio) description.processes = {process.value};
+    if (SourceManager::namesApplication(bundleID)) description.bundleIDs = {bundleID};
+    description.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    description.isPrivate = true;
+    description.muteBehavior =
+        muteDirect ? TapMuteBehavior::mutedWhenTapped : TapMuteBehavior::unmuted;
+    return description;
+}
+
+// The private aggregate around one tap, which it finds by the UUID of the tap's description.
+AggregateDescription describeAggregate(const QString& tapUUID) {
+    AggregateDescription aggregate;
+    aggregate.name = QStringLiteral("Velmora Tap");
+    aggregate.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    aggregate.isPrivate = true;
+    aggregate.tapAutoStart = true;
+    aggregate.tapUIDs = {tapUUID};
+    return aggregate;
 }
 
 } // namespace
@@ -60,61 +111,32 @@
     // to destroy it.
     stop();
 
-    const Result<AudioObjectID> process = hardware_.translatePIDToProcessObject(pid);
-    const bool ownAudio = process.ok() && process.value != kAudioObjectUnknown;
-    // A pid without an audio object is still accepted when some process's audio names the bundle.
-    // With neither, there is nothing to tap.
-    if (!ownAudio && SourceManager::processesNaming(hardware_, bundleID).empty())
-        throw VelmoraError::tap(QStringLiteral("Cette app n'a pas encore de son — lance une "
-                                               "lecture dedans, puis re-sélectionne-la."));
-
-    TapDescription description;
-    if (ownAudio) description.processes = {process.value};
-    if (SourceManager::namesApplication(bundleID)) description.bundleIDs = {bundleID};
-    // The aggregate finds the tap by this string, so the same value must go into tapUIDs below.
-    description.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    description.isPrivate = true;
-    description.muteBehavior =
-        muteDirect_ ? TapMuteBehavior::mutedWhenTapped : TapMuteBehavior::unmuted;
+    const TapDescription description = describeTap(hardware_, pid, bundleID, muteDirect_);
 
     // Set before the callback exists, so the first block already uses the right scale.
     followDefaultOutput();
 
-    const Result<AudioObjectID> tap = hardware_.createProcessTap(description);
-    if (!tap.ok())
-        throw VelmoraError::tap("Création du tap refusée (err " + status(tap.status) +
-                                ") — vérifier la permission d'enregistrement audio système");
-    tapID_ = tap.value;
-
-    AggregateDescription aggregate;
-    aggregate.name = QStringLiteral("Velmora Tap");
-    aggregate.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    aggregate.isPrivate = true;
-    aggregate.tapAutoStart = true;
-    aggregate.tapUIDs = {description.uuid};
-    const Result<AudioObjectID> device = hardware_.createAggregateDevice(aggregate);
-    if (!device.ok())
-        throw VelmoraError::tap("Création du device agrégé refusée (err " + status(device.status) +
-                                ")");
-    aggregateID_ = device.value;
+    tapID_ = valueOrThrow(
+        hardware_.createProcessTap(description), QStringLiteral("Création du tap refusée"),
+        QStringLiteral(" — vérifier la permission d'enregistrement audio système"));
+    aggregateID_ =
+        valueOrThrow(hardware_.createAggregateDevice(describeAggregate(description.uuid)),
+                     QStringLiteral("Création du device agrégé refusée"));
 
     const Result<double> rate = hardware_.nominalSampleRate(aggregateID_);
     // When the rate cannot be read, the effects keep the one they had. This comes before the
     // device starts, so no block is processed at a stale rate once a new one is known.
     if (rate.ok() && rate.value > 0.0) fx_->setSampleRate(rate.value);
 
-    auto io = std::make_shared<const TapIO>(
-        TapIO{SourceBlockProcessor(gain_, fx_, rings_, scale_), onLevel_});
-    // The lambda holds a shared pointer, so copies of it use one TapIO, which lives as long as the
-    // last copy.
-    const Result<IOProcID> proc = hardware_.createIOProcID(
-        aggregateID_, [io](AudioBufferList& input) { io->process(input); });
-    if (!proc.ok()) throw VelmoraError::tap("IOProc refusé (err " + status(proc.status) + ")");
-    ioProcID_ = proc.value;
+    ioProcID_ = valueOrThrow(
+        hardware_.createIOProcID(
+            aggregateID_,
+            makeIOBlock(SourceBlockProcessor(gain_, fx_, rings_, scale_), onLevel_)),
+        QStringLiteral("IOProc refusé"));
 
     const OSStatus started = hardware_.startDevice(aggregateID_, *ioProcID_);
     if (started != kStatusOK)
-        throw VelmoraError::tap("Démarrage du device agrégé refusé (err " + status(started) + ")");
+        throw refusal(QStringLiteral("Démarrage du device agrégé refusé"), started);
 }
 
 void ProcessTap::stop() {
